The setup in the check list tests is hard to read. Each change to an employee's master row is a full UPDATE statement in raw SQL, the three overtime days sit in one long INSERT, and E1's expected line in the monthly entry list is typed out twice. A reader has to pick the department, the overtime terms or the clock times out of repeated SQL, and the two copies of the line can drift apart. The setup should state only what matters to each test, with E1's line written once. The data and every check must stay as they are.

The setup of these tests is written at the level of SQL statements, although what it says is about employees. Six statements begin with `UPDATE employee_master SET`: two put departments in place, two give E1 and E3 their overtime terms, and others set `ottype` to `'N/A'`, once for E2 and once for everybody. In each of them the part that matters is a few words in the middle of a long literal.

The cost shows most in the overtime test. The expected figures there depend on `otrate` and `dblot` for E1 and E3 and on three pairs of clock times, and a reader has to extract all of these from strings to follow the arithmetic. The three days are one INSERT whose values run over two lines, with company, `'WRK'` and the 0 for `half` repeated in each row. Those repeated values are the same for every day, so they only hide the code, the date and the times.

The monthly entry test has a different kind of repetition. E1's line, with 1250.50 under BONUS and a dash under CANTEEN, is expected in the full list and again in the list narrowed to STORES. It has to be the same line, because the narrower selection changes who is listed and not what is printed for E1. Two literals with careful runs of blanks do not say so, and a future change of column width would have to be made in both.

I want small helpers in the `CheckLists` class, next to `lines`. The base is `set_master`, which takes the SET list and an optional employee code. The shared fixture already has the same idea for salary rows in `set_row`, which takes the columns as SQL text and binds the code as `$1`, so I follow that convention. The SET list stays as text because the columns differ between callers, and a parameter per column would be more code than it saves.

Two thin helpers on top of it name the overtime cases. `actual_overtime` takes the code, the rate and whether `dblot` is set, and `no_overtime` sets `'N/A'` for one employee or for all. I considered calling `set_master` directly in the overtime test, but then `ottype = 'ACTUAL'` and the column names would still be repeated for E1 and E3, and the two values that distinguish them would still be inside a string. Another candidate is `update_employee`, which writes a whole `Employee` record. That would mean loading each record and supplying an audit stamp just to change one or two columns, so it is heavier than the statements it would replace.

For the days, `worked` takes the code, a `QDate` and the in and out times, and fills in the rest. I put the values into the statement with `arg` instead of binding them. The statement that reaches the server then carries the same quoted literals as now, and I do not have to rely on how a bound text is converted for the `mth`, `intime` and `outtime` columns. These are fixed test values without quotes in them, so building the text is harmless here.

Two inputs show that the data does not move. The department change for E2 runs today as `UPDATE employee_master SET edepartment = 'ACCOUNTS' WHERE ecode = 'E2'`; through `set_master` it is the same statement with `ecode = $1` and E2 bound to it. For E1's terms, `actual_overtime` with rate 2 and `true` produces `ottype = 'ACTUAL', otrate = 2, dblot = 1`, and with rate 1 and `false` for E3 it produces `otrate = 1, dblot = 0`, which are the present values.

For the days, E3's Sunday is now the row `(1, 'E3', '20240407', 'WRK', 0, '08:00', '18:00')`. `worked` formats `QDate(2024, 4, 7)` with `yyyyMMdd`, which gives `20240407`, and so writes the same row. The one difference is that three INSERT statements run where one ran before. They run in the same order and all before the list is written, so the writer finds the same three rows.

The optional code needs some care, because an empty one means every employee. That is what the constructor wants for STORES and CLERK, and what the end of the overtime test wants when nobody may be left with overtime terms. The order in the constructor still matters: the update of all rows comes first and E2's department second, so the comment explaining that stays true and stays where it is. The helpers are ordinary member functions, so the constructor can call them.

I deliberately do not wrap the writer calls together with the reading of the file, although that pair also appears twice in the monthly test. The calls are checked with `ASSERT_TRUE`, which stops the test when no list was written. A helper that returns the lines could not use an ASSERT, as the comment in `lines` already explains, so it would have to fall back to an EXPECT and go on. Saving a line or two is not worth a weaker check.

No expectation changes, and no new case is needed, since the existing checks already cover the helpers. A wrong department would show in the order of the monthly list or in the list for STORES, a wrong rate, `dblot` or clock time in the two overtime lines, and a failure to clear everyone's terms in the refused call at the end. E1's line becomes a local constant `e1` used in both comparisons, with its text unchanged.

@@ -27,10 +27,10 @@
     employee(QStringLiteral("E1"), QDate(2020, 1, 1));
     employee(QStringLiteral("E2"), QDate(2020, 1, 1), QDate(2024, 4, 1));
     employee(QStringLiteral("E3"), QDate(2024, 4, 2));
-    conn().exec(QStringLiteral("UPDATE employee_master SET edepartment = 'STORES', edesignation = 'CLERK'"));
+    set_master(QStringLiteral("edepartment = 'STORES', edesignation = 'CLERK'"));
     // Must follow the update of all rows, which would otherwise put E2 back in STORES. The
     // separate department is what the order of the lines and the department filter are tested on.
-    conn().exec(QStringLiteral("UPDATE employee_master SET edepartment = 'ACCOUNTS' WHERE ecode = 'E2'"));
+    set_master(QStringLiteral("edepartment = 'ACCOUNTS'"), QStringLiteral("E2"));
   }
   QStringList lines(const QString& path)
   {
@@ -43,6 +43,32 @@
       all << *line;
     return all;
   }
+  // Sets columns of the employee's master row, or of every employee's when no code is given.
+  void set_master(const QString& set, const QString& code = {})
+  {
+    const QString sql = QStringLiteral("UPDATE employee_master SET ") + set;
+    if (code.isEmpty())
+      conn().exec(sql);
+    else
+      conn().exec(sql + QStringLiteral(" WHERE ecode = $1"), {Value(code)});
+  }
+  // Overtime terms of the type ACTUAL for the employee.
+  void actual_overtime(const QString& code, int otrate, bool dblot)
+  {
+    set_master(QStringLiteral("ottype = 'ACTUAL', otrate = %1, dblot = %2").arg(otrate).arg(dblot ? 1 : 0), code);
+  }
+  // No overtime terms for the employee, or for anybody when no code is given.
+  void no_overtime(const QString& code = {})
+  {
+    set_master(QStringLiteral("ottype = 'N/A'"), code);
+  }
+  // A whole day under the code WRK, with the times the employee came and went.
+  void worked(const QString& code, const QDate& day, const QString& intime, const QString& outtime)
+  {
+    conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime) "
+                               "VALUES (1, '%1', '%2', 'WRK', 0, '%3', '%4')")
+                  .arg(code, day.toString(QStringLiteral("yyyyMMdd")), intime, outtime));
+  }
   QTemporaryDir dir;
 };
 
@@ -51,6 +77,8 @@
   // BONUS and CANTEEN get columns because they are keyed, even CANTEEN at 0, which prints as a
   // dash. TRAVEL is not keyed and gets none.
   save_employee_month(c.ctx, QStringLiteral("E1"), kApril, {}, {{"BONUS", 1250.5}, {"CANTEEN", 0.0}});
+  // E1's line is the same in the full list and in the narrower one.
+  const QString e1 = QStringLiteral("E1|E1  Test|STORES|CLERK|   1250.50|     -    |");
   const QString path = dir.filePath(QStringLiteral("MONTHLY_CHECK_LIST_ENTRY.TXT"));
   ASSERT_TRUE(write_monthly_entry_check_list(c.ctx, kApril, {}, path));
   // E3 joined after the first; E2 left on it and is listed, without a salary row.
@@ -58,11 +86,11 @@
                                       QStringLiteral("<RI>Monthly Entry Check List for April/2024"),
                                       QStringLiteral("<RH>Code|Employee Name|Department|Designation|BONUS|CANTEEN|"),
                                       QStringLiteral("E2|E2  Test|ACCOUNTS|CLERK|"),
-                                      QStringLiteral("E1|E1  Test|STORES|CLERK|   1250.50|     -    |")}));
+                                      e1}));
   // Writes to the same path again, so the exact comparison below also shows that the first list is
   // replaced, not added to.
   ASSERT_TRUE(write_monthly_entry_check_list(c.ctx, kApril, {QStringLiteral("STORES"), {}, {}, {}}, path));
-  EXPECT_EQ(lines(path).mid(3), QStringList{QStringLiteral("E1|E1  Test|STORES|CLERK|   1250.50|     -    |")});
+  EXPECT_EQ(lines(path).mid(3), QStringList{e1});
 }
 
 TEST_F(CheckLists, OvertimeListsThoseWhoWorkedOvertime)
@@ -70,13 +98,13 @@
   revision(QStringLiteral("E1"), QDate(2020, 1, 1), {{"BASIC", 24000}});
   // With dblot set, all 4 hours of the Sunday go to the second pair of columns; with it at 0, E3's
   // 10 hours that day leave 2 beyond eight in the first pair.
-  conn().exec(QStringLiteral("UPDATE employee_master SET ottype = 'ACTUAL', otrate = 2, dblot = 1 WHERE ecode = 'E1'"));
-  conn().exec(QStringLiteral("UPDATE employee_master SET ottype = 'ACTUAL', otrate = 1, dblot = 0 WHERE ecode = 'E3'"));
-  conn().exec(QStringLiteral("UPDATE employee_master SET ottype = 'N/A' WHERE ecode = 'E2'"));
-  // Tuesday 2 April 10 hours; Sunday 7 April (the weekly day off) 4 hours.
-  conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime) VALUES "
-                             "(1, 'E1', '20240402', 'WRK', 0, '09:00', '19:00'), (1, 'E1', '20240407', 'WRK', 0, '10:00', '14:00'), "
-                             "(1, 'E3', '20240407', 'WRK', 0, '08:00', '18:00')"));
+  actual_overtime(QStringLiteral("E1"), 2, true);
+  actual_overtime(QStringLiteral("E3"), 1, false);
+  no_overtime(QStringLiteral("E2"));
+  // E1: Tuesday 2 April 10 hours; Sunday 7 April (the weekly day off) 4 hours.
+  worked(QStringLiteral("E1"), QDate(2024, 4, 2), QStringLiteral("09:00"), QStringLiteral("19:00"));
+  worked(QStringLiteral("E1"), QDate(2024, 4, 7), QStringLiteral("10:00"), QStringLiteral("14:00"));
+  worked(QStringLiteral("E3"), QDate(2024, 4, 7), QStringLiteral("08:00"), QStringLiteral("18:00"));
   const QString path = dir.filePath(QStringLiteral("OverTimeCheckList.TXT"));
   QString nobody;
   ASSERT_TRUE(write_overtime_check_list(c.ctx, kApril, path, &nobody));
@@ -89,7 +117,7 @@
   EXPECT_EQ(written[4], QStringLiteral("E1|E1 Test|  24000.00|      2|    400.00|      4|    800.00|   1200.00|"));
   EXPECT_EQ(written[5], QStringLiteral("E3|E3 Test|     -    |      2|     -    |    -  |     -    |     -    |"));
 
-  conn().exec(QStringLiteral("UPDATE employee_master SET ottype = 'N/A'"));
+  no_overtime();
   // The earlier list has to go first, or the last check would find it and not show whether the
   // refused call wrote a file.
   QFile::remove(path);
